In the annotations export, most helpers answer with a bare `bool` while the result that matters travels some other way. `refuse()` returns an exit code that several callers throw away before returning `false`, and callers further up turn that `false` back into `EXIT_UNUSABLE`. `identify()` fills an out parameter that means nothing when the answer is `false`. This makes it hard to follow which exit code a failure ends in. Have these helpers return their results directly, as an `ExitCode` or as the file identity itself. Messages, exit codes and written files must stay the same.

The export is a chain of steps: settle the format, write the regions of each recording, write a summary line. What a caller of the program finally gets is one of the three values of `ExitCode`. Inside the class, though, that value changes its representation several times on the way up, and this is what I want to straighten out.

The clearest symptom is `refuse()`. It reports an error and returns `EXIT_UNUSABLE`, so that a step can say `return refuse(...)`. In `settleFormat()`, `write()` and `writeResult()` that is impossible, because those functions return `bool`. They call `refuse()`, drop its result and return `false` on a separate line. Their callers then translate the `false` into `EXIT_UNUSABLE` again, once in `run()` and twice in `exportOne()`. The code is computed, discarded and rebuilt.

The second symptom is the type `int`. `run()`, `refuse()`, `exportAll()` and `exportOne()` all return `int` although each of them only produces `ExitCode` values. In `run()` this forces a `static_cast<int>(EXIT_DONE)` in the conditional expression that chooses between an empty input list and `exportOne()`. The cast says nothing about exporting; it only reconciles an enumerator with an `int`.

The third is `identify()`, which has the same shape one level down: a `bool` says whether the out parameter may be used. `rememberRead()` and `isRead()` both declare an empty `FileIdentity` first and must remember not to use it when `stat` failed. A file identity that may be absent is exactly what `std::optional` expresses, and the options already use `std::optional` for the format.

So the rule I follow is that a helper returns its result, not a flag about a result that sits elsewhere. For the steps of the run, the result is an `ExitCode`, with `EXIT_DONE` meaning that the run can go on. For `identify()`, it is an optional `FileIdentity`. `isRead()` keeps returning `bool`, because it answers a genuine yes-or-no question.

I considered going the other way and making every step a `bool`, with the translation in one place. That does not work for `exportOne()`, which has three outcomes: `EXIT_SOME_FAILED` for a recording that cannot be read must stay distinct from `EXIT_UNUSABLE`, since `exportAll()` continues after the first and stops at the second. Throwing an exception from `refuse()` would also remove the translations, but it would hide the exits that `return refuse(...)` shows plainly, and the class does not work that way today.

With the steps returning `ExitCode`, a duplicate becomes visible. `writeResult()` and `write()` both end by fetching a fault, printing "cannot write: " with it only if it is not empty, and failing in either case. The empty case is deliberate: `OutputFile::getFault()` is empty when the reader of the output has gone, which is no news to anyone. I put this into a small helper, `refuseWriting()`, which returns `EXIT_UNUSABLE` silently for an empty fault and otherwise goes through `refuse()`. The comment about failing without a message moves there.

The failure to open an output in `write()` stays with plain `refuse()`. There the message is printed unconditionally today, and `OutputFile::open()` promises a reason whenever it returns false, so there is no silent case to provide for. Routing it through the helper would suggest a condition that does not belong to opening.

`settleFormat()` currently tests `m_options.m_format` twice, once to copy it and once inside the condition that skips the name check. Since each outcome can now be returned where it is decided, the explicit format gets its own early return. The remaining condition covers an empty name, "-" and a name whose ending `findFormatOfFile()` recognises. The order of the decisions is unchanged: an explicit format wins, and the name is not looked at in that case.

Take an output named `regions.dat` without `--format`. Today `settleFormat()` calls `refuse()`, which prints that the name 'regions.dat' does not tell a format and returns `EXIT_UNUSABLE`, that is 2. This value is dropped, `settleFormat()` returns `false`, and `run()` returns `EXIT_UNUSABLE` by its own decision. Afterwards the 2 from `refuse()` is what `settleFormat()` returns and what `run()` hands on. The text is the same: I only join its two adjacent literals into one, and they form the same string.

For folder mode, take two recordings of which the first cannot be read. `exportOne()` returns `EXIT_SOME_FAILED`, which is 1, for the first and `EXIT_DONE`, which is 0, for the second. Today `std::max` merges these as `int` values to 1. With both operands of type `ExitCode`, `std::max` deduces the enumeration and compares its underlying values, so the merged result is again `EXIT_SOME_FAILED`. If the first returns `EXIT_UNUSABLE` instead, the loop still returns at once. I also place the comment about merging next to the merge, because today it stands above the check that leaves the loop.

In `exportOne()` the order must hold: the summary line may only be written after `write()` has succeeded, because it claims that the regions went to the output. An early return on any result other than `EXIT_DONE` keeps that. In `writeResult()`, the conditional operator evaluates the temporary `OutputFile` only when `m_data` is no longer good, just as the present early return does. That temporary now lives until the message is printed, which is harmless because it has opened nothing.

Nothing changes for the rest of the program. `CommandAnnotationsExport::run()` keeps its `int` return type, and an unscoped enumeration converts to it implicitly. The file now names `std::optional` itself, so it should include `<optional>` and not rely on the header of the command for it.

Since behaviour is meant to stay, tests should pin the exit codes and messages rather than the helpers. Useful cases are an output name without a known ending, an output that is a link to one of the inputs, a folder run with one unreadable recording, and an output stream that has already failed. Each should give the same code before and after, and the one with the link should leave the recording untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -29,7 +30,7 @@
     {
     }
 
-    int run()
+    ExitCode run()
     {
         // Checked before anything is read or any format settled.
         if (m_options.m_vFiles.empty() && m_options.m_vLists.empty())
@@ -38,8 +39,8 @@
             return refuse("--output and --folder cannot stand together");
         // The format is settled before the inputs are collected, so a bad output name stops the
         // run before any recording is read.
-        if (!settleFormat())
-            return EXIT_UNUSABLE;
+        if (const ExitCode result = settleFormat(); result != EXIT_DONE)
+            return result;
         const std::vector<Input> vInputs =
             collectInputs(m_options.m_vFiles, m_options.m_vLists, m_options.m_folders, m_log, m_messages);
         // Every input and list is remembered by file identity, so write() can refuse an output
@@ -55,56 +56,63 @@
                           "writes one table of all");
         // Inputs can come out empty, for example from empty lists. Then nothing is written and the
         // run is done.
-        return vInputs.empty() ? static_cast<int>(EXIT_DONE) : exportOne(vInputs[0], m_options.m_strOutput);
+        return vInputs.empty() ? EXIT_DONE : exportOne(vInputs[0], m_options.m_strOutput);
     }
 
 private:
-    int refuse(const std::string& in_strText)
+    // The steps below return an ExitCode; EXIT_DONE means that the run can go on.
+    ExitCode refuse(const std::string& in_strText)
     {
         m_messages.error(in_strText);
         return EXIT_UNUSABLE;
     }
 
+    // For output that failed while it was written. If no fault can be named, the run still fails,
+    // but without a message.
+    ExitCode refuseWriting(const std::string& in_strFault)
+    {
+        return in_strFault.empty() ? EXIT_UNUSABLE : refuse("cannot write: " + in_strFault);
+    }
+
     // Not by their names: links lead to the same file.
     using FileIdentity = std::pair<dev_t, ino_t>;
 
-    static bool identify(const std::string& in_strPath, FileIdentity& out_identity)
+    static std::optional<FileIdentity> identify(const std::string& in_strPath)
     {
         struct stat status = {};
         // A path that does not exist yet cannot be identified, so a new output file never counts
         // as read.
         if (stat(in_strPath.c_str(), &status) != 0)
-            return false;
-        out_identity = {status.st_dev, status.st_ino};
-        return true;
+            return std::nullopt;
+        return FileIdentity{status.st_dev, status.st_ino};
     }
 
     void rememberRead(const std::string& in_strPath)
     {
-        FileIdentity identity;
-        if (identify(in_strPath, identity))
-            m_read.insert(identity);
+        if (const std::optional<FileIdentity> identity = identify(in_strPath))
+            m_read.insert(*identity);
     }
 
     bool isRead(const std::string& in_strPath) const
     {
-        FileIdentity identity;
-        return identify(in_strPath, identity) && m_read.contains(identity);
-    }
-
-    bool settleFormat()
-    {
-        if (m_options.m_format)
+        const std::optional<FileIdentity> identity = identify(in_strPath);
+        return identity && m_read.contains(*identity);
+    }
+
+    ExitCode settleFormat()
+    {
+        // An explicit --format wins and skips the name check.
+        if (m_options.m_format) {
             m_format = *m_options.m_format;
+            return EXIT_DONE;
+        }
+        // Without it, output to out_data, empty or "-", keeps the CSV default. Any other output
+        // name must tell its format.
         const std::string& strOutput = m_options.m_strOutput;
-        // An explicit --format wins and skips the name check. Without it, output to out_data,
-        // empty or "-", keeps the CSV default. Any other output name must tell its format.
-        if (m_options.m_format || strOutput.empty() || strOutput == "-" || findFormatOfFile(strOutput, m_format))
-            return true;
-        refuse("the name " + inQuotes(strOutput) +
-               " does not tell a format by .csv, .json, .txt or .TextGrid; say "
-               "it with --format");
-        return false;
+        if (strOutput.empty() || strOutput == "-" || findFormatOfFile(strOutput, m_format))
+            return EXIT_DONE;
+        return refuse("the name " + inQuotes(strOutput) +
+                      " does not tell a format by .csv, .json, .txt or .TextGrid; say it with --format");
     }
 
     std::string outputFor(const std::string& in_strPath) const
@@ -116,7 +124,7 @@
         return folder / (std::filesystem::path(in_strPath).stem().string() + endingOf(m_format));
     }
 
-    int exportAll(const std::vector<Input>& in_vInputs)
+    ExitCode exportAll(const std::vector<Input>& in_vInputs)
     {
         // All output names are checked before the folder is created or any file written. So
         // "a/x.wav" and "b/x.wav" are refused without any output.
@@ -132,19 +140,19 @@
         std::filesystem::create_directories(m_options.m_strFolder, error);
         if (error)
             return refuse("cannot write: " + printable(m_options.m_strFolder) + ": " + error.message());
-        int iExitCode = EXIT_DONE;
+        ExitCode worst = EXIT_DONE;
         for (const Input& input : in_vInputs) {
-            const int iResult = exportOne(input, outputFor(input.m_strPath));
+            const ExitCode result = exportOne(input, outputFor(input.m_strPath));
+            if (result == EXIT_UNUSABLE)
+                return result; // the next would not be written either
             // Other results are merged by keeping the highest code, so one unreadable recording
             // does not stop the rest.
-            if (iResult == EXIT_UNUSABLE)
-                return iResult; // the next would not be written either
-            iExitCode = std::max(iExitCode, iResult);
-        }
-        return iExitCode;
-    }
-
-    int exportOne(const Input& in_input, const std::string& in_strOutput)
+            worst = std::max(worst, result);
+        }
+        return worst;
+    }
+
+    ExitCode exportOne(const Input& in_input, const std::string& in_strOutput)
     {
         Audio::AnnotatedFile file;
         m_log.beginInput(in_input.m_strPath);
@@ -156,12 +164,12 @@
             return EXIT_SOME_FAILED;
         }
         const std::vector<LabeledRegion> vRegions = regionsOf(in_input.m_strPath, file);
-        if (!write(vRegions, secondsOf(file), in_strOutput))
-            return EXIT_UNUSABLE;
-        return writeResult(in_input, vRegions.size(), in_strOutput) ? EXIT_DONE : EXIT_UNUSABLE;
-    }
-
-    bool writeResult(const Input& in_input, std::size_t in_uiNbOfRegions, const std::string& in_strOutput)
+        if (const ExitCode result = write(vRegions, secondsOf(file), in_strOutput); result != EXIT_DONE)
+            return result;
+        return writeResult(in_input, vRegions.size(), in_strOutput);
+    }
+
+    ExitCode writeResult(const Input& in_input, std::size_t in_uiNbOfRegions, const std::string& in_strOutput)
     {
         // Only in folder mode is a summary line printed, because otherwise m_data may be the
         // export itself.
@@ -169,13 +177,7 @@
             m_data << printable(in_input.m_strPath) + ": " + counted(in_uiNbOfRegions, "region") + " to " +
                           printable(in_strOutput) + "\n"
                    << std::flush;
-        if (m_data.good())
-            return true;
-        // If no fault can be named, the run still fails, but without a message.
-        const std::string strFault = OutputFile(m_data).getFault();
-        if (!strFault.empty())
-            refuse("cannot write: " + strFault);
-        return false;
+        return m_data.good() ? EXIT_DONE : refuseWriting(OutputFile(m_data).getFault());
     }
 
     // Cue identifiers that the file skips are no regions, and nobody could import them again.
@@ -189,28 +191,21 @@
         return vRegions;
     }
 
-    bool write(const std::vector<LabeledRegion>& in_vRegions, double in_dDurationSeconds,
-               const std::string& in_strOutput)
+    ExitCode write(const std::vector<LabeledRegion>& in_vRegions, double in_dDurationSeconds,
+                   const std::string& in_strOutput)
     {
         // The check comes before opening, so the output cannot replace a file that was read.
-        if (isRead(in_strOutput)) {
-            refuse(inQuotes(in_strOutput) + " is read and cannot be the output too");
-            return false;
-        }
+        if (isRead(in_strOutput))
+            return refuse(inQuotes(in_strOutput) + " is read and cannot be the output too");
         OutputFile output(m_data);
         // An empty name leaves the output on m_data.
-        if (!in_strOutput.empty() && !output.open(in_strOutput)) {
-            refuse("cannot write: " + output.getFault());
-            return false;
-        }
+        if (!in_strOutput.empty() && !output.open(in_strOutput))
+            return refuse("cannot write: " + output.getFault());
         writeRegions(output.stream(), m_format, in_vRegions, in_dDurationSeconds);
         // Commit happens only when the whole export went into the stream without error.
         if (output.stream().good() && output.commit())
-            return true;
-        const std::string strFault = output.getFault();
-        if (!strFault.empty())
-            refuse("cannot write: " + strFault);
-        return false;
+            return EXIT_DONE;
+        return refuseWriting(output.getFault());
     }
 
     const CommandAnnotationsExport::Options& m_options;
